On a machine with vcgencmd, "pass" gives one time for both the file reads and the two vcgencmd runs, so nobody can tell how much of the floor is process spawning. Add a "tool" command that times the vcgencmd part by itself, with "pass" measuring what it does now.

In one_pass, the vcgencmd step sits between the thermal zone reads and the /proc/meminfo read. It searches PATH with find_on_path and, if the result is not empty, calls run_tool twice, once for get_throttled and once for measure_clock arm. A "pass" command therefore answers with a single number that covers both the file reads and these two process runs. Starting a process probably costs far more than reading a small /proc file, so the vcgencmd step can dominate the figure without anyone being able to see it.

I want a "tool" command that runs exactly this step. The step should move into its own function, which both one_pass and the new command call. Copying the two run_tool calls into the command dispatch would also work, but the copies could drift apart, and then "tool" would no longer be a true part of "pass". Inside one_pass the call stays at the same position, so "pass" keeps the same work in the same order. The PATH search belongs to the timed step as well, because each pass repeats it.

Today the line "tool" matches neither the "thread" branch nor the "threaded" branch, and it probably ends up treated as an unknown command. With the change it runs the PATH search and both vcgencmd runs, and gets a time like the other commands. The branch requires alone just as "thread" does, so "tool arm" still does not match. Where vcgencmd is not on PATH, "tool" times only the fruitless search, which is also what the step costs inside a pass on such a machine. The command list at the top should say so, otherwise a very small answer could be mistaken for a cheap spawn.

The "cpu " prefix needs care when reading the result. CLOCK_PROCESS_CPUTIME_ID counts the CPU time of this process and not that of its children, so "cpu tool" shows the cost of searching, spawning and reading but leaves out the work of vcgencmd itself. The same already holds for "cpu pass", so the two figures remain comparable. A test could put a stub vcgencmd on PATH that records its arguments, and check that "tool" runs it once with get_throttled and once with measure_clock arm, and that "pass" does the same.

@@ -8,6 +8,8 @@
 // the nanoseconds the command took, measured here with CLOCK_MONOTONIC, or
 // with CLOCK_PROCESS_CPUTIME_ID when the command is prefixed with "cpu ".
 //   pass      one pass over the sources of get_metrics_once
+//   tool      the vcgencmd part of the pass alone: the search of PATH and the
+//             two runs, or only the search where vcgencmd is not found
 //   board     the pass, the /sys/block listing, and the files of the board
 //             sources: pressure, filesystems (the mounts file and one statvfs
 //             per kept mount point), hwmon, wireless, cpufreq and clock (one
@@ -160,6 +162,15 @@
   retrying([&] { return ::waitpid(pid, &status, 0); });
 }
 
+// The vcgencmd part of a pass: the search of PATH and, where it is found,
+// both runs.
+void run_vcgencmd(std::string& buffer) {
+  const std::string tool = find_on_path("vcgencmd");
+  if (tool.empty()) return;
+  run_tool(tool, "get_throttled", nullptr, buffer);
+  run_tool(tool, "measure_clock", "arm", buffer);
+}
+
 void one_pass(std::string& buffer) {
   read_file("/proc/diskstats", buffer);
   read_file("/proc/net/dev", buffer);
@@ -174,11 +185,7 @@
     if (read_file(("/sys/class/thermal/" + zone + "/temp").c_str(), buffer)) break;
   }
 
-  const std::string tool = find_on_path("vcgencmd");
-  if (!tool.empty()) {
-    run_tool(tool, "get_throttled", nullptr, buffer);
-    run_tool(tool, "measure_clock", "arm", buffer);
-  }
+  run_vcgencmd(buffer);
 
   read_file("/proc/meminfo", buffer);
   read_file("/proc/vmstat", buffer);
@@ -380,6 +387,8 @@
       one_pass(buffer);
     } else if (board) {
       board_pass(*board, buffer, mounts);
+    } else if (command == "tool" && alone) {
+      run_vcgencmd(buffer);
     } else if (command == "thread" && alone) {
       start_and_join_thread();
     } else if (command == "threaded" && alone) {
